The configuration routes spell out some reply rules twice. Config and QueryConfig each read "ConfName" and each carry their own errorcode "2" refusal for an empty name. ListAllConfig assembles its success reply member by member, and only a comment says that it must match the text QueryConfig produces. If one copy is altered, the routes drift apart unnoticed. Each of these two rules should be stated in one place in the configuration handlers. Clients must see no difference: the same reply bytes, the same errorcodes, and the session key still checked before the item name.

Two rules are written twice in these handlers. The first is the treatment of the item name: Config and QueryConfig both read "ConfName" into name, both call RejectSessionKey, and both then send errorcode "2" with kInvalidParameters when name is empty. The second is the form of a successful data reply. ListAllConfig builds a Json::Value with "errorcode", "message" and "data" and passes it to CompactJson, while its comment says that the key order matches the text QueryConfig builds by hand. That agreement rests on a comment, and nothing in the code enforces it.

For the name I want a small file-local function shaped like RejectSessionKey, because the handlers already use that convention: it sends the refusal itself and returns true when the handler has to stop. RejectItemName takes the parameters, the request and a string to fill. It reads "ConfName", returns false when the name is not empty, and otherwise sends the errorcode "2" reply and returns true. Each handler then has two consecutive checks of the same form, and the reply code and text for a missing name stand in one place.

I considered going further and folding the server cast, the parameter parsing and the session key check into one shared opening for all the handlers. That would need either a callback around each body or an object that carries the server and the parameters, and it would hide the order of the checks. The key check is already a single shared call, so little would be gained. I leave RejectSessionKey visible in each handler and share only the name rule that follows it.

The order matters. Today name is read before the key check but tested after it, so a request with a rejected key and no name gets errorcode "3", not "2". RejectItemName both reads and tests the name, so it has to be called after RejectSessionKey. Reading the name later changes nothing, because CQueryParams::Get is a const lookup on parameters that are already parsed. The params object should also stay alive until the reply is sent, since the reply path then takes "jsoncallback" from it instead of parsing again. It does, because it remains a local of the handler and is only passed by reference.

For the list, the program already has a function that writes this form: DataReplyJson is documented to give {"data":data,"errorcode":"0","message":"success"} and a line end, with the same bytes as CompactJson of that object. QueryConfig's reply presumably comes from it already. ListAllConfig can therefore build only the array, turn it into compact text and let DataReplyJson write the members around it. The reverse, making QueryConfig build a Json::Value, would give up the direct writing that its own comment describes.

One detail needs care. CompactJson ends its text with one "\n", and DataReplyJson expects the data without a line end. Passing the array text unchanged would put a line break between the data and the comma before "errorcode", which is still valid JSON but not the same bytes. So the last character is dropped with pop_back first. That call is safe even for a list without items, because the compact text of an empty array is "[]" and a line end, never an empty string.

Take that empty array as an example. The present lines put [] into reply["data"] and CompactJson gives {"data":[],"errorcode":"0","message":"success"} followed by "\n". The new lines turn the array into "[]\n", shorten it to "[]", and DataReplyJson gives the same text with the same single line end. With items in the array only the part between the brackets grows, and ListConfig fills it in both versions.

For the name, take a request with an accepted key and "ConfName=" left empty. Today either handler finds name.empty() true and sends errorcode "2" with "Invalid parameters!", and after the change RejectItemName sends exactly that and the handler returns. With "ConfName=Volume" the function returns false, name holds "Volume", and the handler continues as before. The cached list reply also keeps its rule: an empty m_sListReply still means that it is not built yet, and DataReplyJson never returns an empty text.

A test should pin the observable replies rather than the helper. It should compare the whole body of the list route with CompactJson of the equivalent object, including the final line end, and request the list twice to cover the stored text. For the set and query routes it should send a missing and an empty "ConfName" with a good key and expect errorcode "2", then the same with a bad key and expect errorcode "3". The comment at the top of the handlers should also say where the two shared rules are written.

@@ -1,7 +1,8 @@
 /*
  * Handlers of the configuration routes: set one item, read one item, and list every item. Each
  * reads the session key before it acts, and each sends exactly one reply, carrying errorcode "0"
- * on success.
+ * on success. What two routes share is written once: RejectItemName refuses a missing item name,
+ * and DataReplyJson writes the members around the data of a reply.
  */
 #include <json/value.h>
 
@@ -9,14 +10,28 @@
 #include "api/varnido_api_server.h"
 #include "host/json_text.h"
 
+namespace {
+
+// Reads the item's name, the parameter "ConfName", for the routes that act on one item. When it
+// is absent or empty, replies errorcode "2" and returns true: the handler then stops. Call it
+// after RejectSessionKey, so that a rejected key is answered before a missing name.
+bool RejectItemName(const CQueryParams& params, evhttp_request* req, std::string& name) {
+  name = params.Get("ConfName");
+  if (!name.empty()) return false;
+  CHTTPServer::SendCodeReply(req, "2", kInvalidParameters);
+  return true;
+}
+
+}  // namespace
+
 void ApiHandlers::Config(evhttp_request* req, void* arg) {
   auto* server = static_cast<CVarnidoAPIServer*>(arg);
   if (!server) return;
   const CQueryParams params(req);
-  const std::string name = params.Get("ConfName");
   const std::string value = params.Get("ConfValue");
   if (RejectSessionKey(*server, params, req)) return;
-  if (name.empty()) return CHTTPServer::SendCodeReply(req, "2", kInvalidParameters);
+  std::string name;
+  if (RejectItemName(params, req, name)) return;
 
   std::string message;
   // SetConfig fills message when it fails, and that text becomes the errorcode "4" reply.
@@ -29,9 +44,9 @@
   auto* server = static_cast<CVarnidoAPIServer*>(arg);
   if (!server) return;
   const CQueryParams params(req);
-  const std::string name = params.Get("ConfName");
   if (RejectSessionKey(*server, params, req)) return;
-  if (name.empty()) return CHTTPServer::SendCodeReply(req, "2", kInvalidParameters);
+  std::string name;
+  if (RejectItemName(params, req, name)) return;
 
   // The reply is written straight from the item's text: the same bytes as
   // the object {"data": value, "errorcode": "0", "message": "success"}.
@@ -62,16 +77,16 @@
   // The items and their descriptions never change while the server runs,
   // so the reply is written once.
   if (server->m_sListReply.empty()) {
-    // The key order written here matches the text that QueryConfig builds by hand, "data",
-    // "errorcode", "message", so that the two routes agree.
-    Json::Value reply(Json::objectValue);
-    reply["errorcode"] = "0";
-    reply["message"] = "success";
-    Json::Value& data = reply["data"] = Json::Value(Json::arrayValue);
-    server->m_ConfTable.ListConfig(data);
+    // DataReplyJson writes the members around the list, as it does for QueryConfig, so that the
+    // two routes agree.
+    Json::Value items(Json::arrayValue);
+    server->m_ConfTable.ListConfig(items);
+    std::string data = CompactJson(items);
+    // CompactJson ends its text with one "\n"; DataReplyJson takes the data without it.
+    data.pop_back();
     // An empty m_sListReply means the reply is not built yet; the compact text of an object is
     // never empty, so the list is built only once.
-    server->m_sListReply = CompactJson(reply);
+    server->m_sListReply = DataReplyJson(data);
   }
   CHTTPServer::SendTextReply(server->m_sListReply, req);
 }
